The formal sigma tests build their reference normal matrix R^T R with a general dense product. That product takes no account of R being an upper triangle or of the result being symmetric, so most of its multiplications are by zeros or repeat a mirrored element. Forming the reference should cost only the work the triangle needs, with the same sizes and checks, so that larger triangles stay cheap to test.

Both tests that compare against a reference form R^T R by calling `CMat_Matmul` with "TN" and n for all three dimensions. Nothing in that call says that the factors are upper triangles or that the result is symmetric. A general product of this shape takes n * n * n multiplications, which is 912673 for 97 columns. Many of them involve the zeros below the diagonal, and each element off the diagonal is computed twice.

Column i of R has nothing below row i, so element (i, j) with i <= j needs only the products of rows 0 to i. The element at (j, i) is the same number. Computing one half this way and mirroring it takes n(n + 1)(n + 2) / 6 multiplications: 156849 for 97 columns, and 35 instead of 125 for 5. I can only argue from operation counts here. `CMat_Inverse` still does its own cubic work on the same matrix, so the saving applies to forming the reference and not to the whole test.

The sum belongs in `Triangle`, because that struct knows the storage and `ld`, and both tests need the same matrix. Writing the loops into each test would duplicate them. Inverting the triangle directly with `CMat_InverUU` would avoid the normal matrix altogether, but the reference would then probably follow much the same route as the routine under test. The detour through the normal matrix is what makes the comparison worthwhile, so I keep it. The inner loop walks down two columns, which are contiguous in this column-major storage, and so needs no temporary copy.

Both halves have to be filled, because `CMat_Inverse` takes a full matrix and is not told about symmetry. The result also has to be a fresh vector that the caller may modify: the inversion happens in place, and the second test first adds to some diagonal elements. Returning the matrix by value covers both. For one column with diagonal 0.1, the old and the new way both give 0.01, whose inverse is 100 and whose sigma is 10. For two columns with diagonals 0.1 and 1 and an element a above the second, both give 0.01, 0.1a, 0.1a and a * a + 1. The general product reaches them with eight multiplications and the triangular sum with four.

The order of summation may differ from that inside `CMat_Matmul`, so the last digits of the reference can change. The comparisons are relative and probably far looser than such rounding, but that is worth confirming when the tests run. No new case is needed, since the existing sizes exercise the new sum from a single column upwards, and a wrong bound or a missing mirror element would disturb the expected sigmas. These tests also stop exercising `CMat_Matmul` in passing. It was only a tool here, and whether it has tests of its own still has to be checked.

@@ -37,6 +37,23 @@
     return s;
   }
 
+  /// R^T R, dense n by n. Column i of R ends at row i, so element (i, j) with i <= j sums rows 0 to i only;
+  /// the other half is its mirror image.
+  std::vector<double> normalMatrix() const {
+    std::vector<double> product(static_cast<std::size_t>(n * n));
+    for (int j = 0; j < n; ++j) {
+      const double* right = R.data() + j * ld;
+      for (int i = 0; i <= j; ++i) {
+        const double* left = R.data() + i * ld;
+        double sum = 0.0;
+        for (int r = 0; r <= i; ++r) sum += left[r] * right[r];
+        product[static_cast<std::size_t>(j * n + i)] = sum;
+        product[static_cast<std::size_t>(i * n + j)] = sum;
+      }
+    }
+    return product;
+  }
+
   // Rows stay below this leading dimension, so a triangle has at most 120 columns.
   static constexpr int ld = 120;
   int n;
@@ -48,11 +65,9 @@
   // Sizes run from one column to 97, and each also asks for only the first half of the sigmas.
   for (const int n : {1, 5, 32, 33, 97}) {
     Triangle triangle(n);
-    std::vector<double> normal(static_cast<std::size_t>(n * n));
     // The normal matrix R^T R is built dense n by n and inverted in place; the expected sigma of
     // column i is the square root of its diagonal element at i * (n + 1).
-    tarvio::CMat::CMat_Matmul("TN", n, n, n, 1.0, triangle.R.data(), Triangle::ld, triangle.R.data(),
-                              Triangle::ld, 0.0, normal.data(), n);
+    std::vector<double> normal = triangle.normalMatrix();
     ASSERT_GE(tarvio::CMat::CMat_Inverse(normal.data(), n, n), 0);
     for (const int count : {n, n / 2}) {
       const auto sigma = triangle.sigmas(count);
@@ -70,9 +85,7 @@
     constexpr int kLast = 9;
     const int n = leading + kLast;
     Triangle triangle(n);
-    std::vector<double> normal(static_cast<std::size_t>(n * n));
-    tarvio::CMat::CMat_Matmul("TN", n, n, n, 1.0, triangle.R.data(), Triangle::ld, triangle.R.data(),
-                              Triangle::ld, 0.0, normal.data(), n);
+    std::vector<double> normal = triangle.normalMatrix();
     // Adding 1e6 to every second trailing diagonal element models new knowledge of those columns;
     // the leading sigmas must then follow the inverse of this changed matrix.
     for (int i = leading; i < n; i += 2) normal[static_cast<std::size_t>(i * (n + 1))] += 1e6;
